When a compose content test fails on a write, the output often hides the reason. A checked write that should succeed only reports that ok() is false, and the case tables label several checks with the To box alone. The helper that reads a written message back says nothing when the body or the attachment cannot be read. Make these failures say which check refused the write, which box or row it names, which case was running, and why the body or attachment is missing. The refused-text cases should also check that no attachment row is blamed.

The checks on writeContentChecked that expect success all have the form ASSERT_TRUE(writeContentChecked(...).ok()). The function returns a WriteResult holding failure, box and row, and ok() reduces those three values to one bool before GoogleTest sees them. A failing assertion therefore prints the expression and the word false, and the developer has to start a debugger to learn whether a box did not split, a subject was refused or a row could not be attached.

Take the write with the To text "a@b;c@d  e@f;" and the Bcc text "z@z". If its attachment row stopped being accepted, the present line would report only that the value is false. With the new lines the same failure reads "the write stopped with RowNotAttached, box 0, row 0", assuming the result names the first row and no box. That points straight at the attachment step and away from the address boxes.

I do this with a small function, written, that returns a ::testing::AssertionResult. It passes exactly when result.ok() is true, so no assertion becomes weaker, and on failure it carries the three fields. Appending the fields with << at each call would need a named variable for each result and the same text four times. A predicate that takes the result keeps each assertion on a single expression.

The failure kind needs a name, because WriteResult::Failure is a scoped enumeration and GoogleTest cannot know what its values are called. failureName uses a switch over the five values rather than an array indexed by the value. An array would depend silently on the declaration order and would be read out of bounds if a sixth value appeared. The switch falls through to "an unknown failure" in that case, and many compilers warn about the missing case label.

I also considered a PrintTo overload, which GoogleTest would pick up by itself. It would have to live in the namespace of WriteResult, and then another test file that prints the same type without the overload would instantiate the printer differently. A local function avoids that question, at the price of mentioning the name explicitly where two failures are compared.

In the loop over failing writes, the check on result.failure is labelled with all three boxes, but the checks on box, row and the saved text are labelled with c.to alone. As soon as two cases share a To box, that label no longer identifies the case. For a case with the boxes "a@b", "" and "nobody", a wrong box number is reported today with the label a@b. Under the new lines the trace says "boxes a@b||nobody" for whichever check fails.

SCOPED_TRACE suits this better than longer labels on each line. It covers every assertion up to the end of the loop body, including those inside functions called from there. savedText runs inside the loop and probably has an expectation of its own on writing the message, so a failure there gains the case label too. The trace is built with ::testing::Message, fully qualified, because the shared test headers already use an unqualified testing namespace for sample data, and the short name could resolve to that one.

The loop that runs both writes has a related problem. Its labels join c.subject and checked without a separator, so the plain case of the checked write is marked "Plain subjecttrue", and the subject comparison is marked only with the flag. The new trace reads "checked write, subject Plain subject" or "unchecked write, subject Plain subject". It also covers the final check on m.to.size(), which has no label today, as well as whatever readBack reports during the iteration.

readBack is where a cause gets lost entirely. When chosenBody gives a null pointer it returns early, and when decodedBodyUtf8 or attachmentCopy fails, the corresponding field just stays empty. The test then shows an empty string next to the expected one. If the charset of a body could not be converted, for instance, decodedBodyUtf8 stores -19 in the entity's lastError, yet the present lines never print it. The new lines report "the body was not decoded, error -19", and the comparison still fails after it as before.

The error code has to come from the right object. The body is decoded through bodyCopy, so its lastError is the one to read, while attachmentCopy records its reason in the parsed message, so there I read parsed.lastError. I use ADD_FAILURE and not a fatal assertion, because readBack returns a value and fatal assertions need a void function. After a failed decode the function still goes on to read the attachment, so one run can show both problems. The comment above readBack has to change as well, since it says that the comparison in the test is what reveals an unreadable part.

The loop over refused texts compares failure and box but ignores result.row. The default of row in WriteResult is -1, and the field has a meaning only for RowNotAttached. These cases pass an empty list of rows, so any other value would blame an attachment that does not exist. I add the expectation of -1 there, since a misleading row is as much a reporting error as a wrong box.

What has to stay fixed is that every comparison made now is still made with the same expected values; only labels and reports change, apart from the extra row check. All the new reports in readBack sit on paths where a part is missing, and the comparisons that follow already expect the body and the attachment name to be there, so a passing run does not reach them. The way to confirm the messages is to break an expectation locally, for example by giving a write that should succeed a To text without an at sign, and to read what is printed.

@@ -29,6 +29,31 @@
   // calls are compared with each other, which requires the same inputs each time.
   EXPECT_TRUE(message.writeMessage(true, exampleInputs())) << message.lastError;
   return message.outputText;
+}
+
+// The failure as the header names it, for the message of a check that fails: GoogleTest does not
+// know the names of a scoped enumeration's values.
+std::string failureName(WriteResult::Failure failure) {
+  switch (failure) {
+    case WriteResult::Failure::None:
+      return "None";
+    case WriteResult::Failure::BoxNotSplit:
+      return "BoxNotSplit";
+    case WriteResult::Failure::NoRecipient:
+      return "NoRecipient";
+    case WriteResult::Failure::SubjectRefused:
+      return "SubjectRefused";
+    case WriteResult::Failure::RowNotAttached:
+      return "RowNotAttached";
+  }
+  return "an unknown failure";
+}
+
+// Passes when a checked write succeeded, and otherwise tells what stopped it and where.
+::testing::AssertionResult written(const WriteResult& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the write stopped with " << failureName(result.failure)
+                                       << ", box " << result.box << ", row " << result.row;
 }
 
 // Fills the parts a write from the dialog has to replace or keep: an author, single recipients, a
@@ -140,7 +165,7 @@
   // three recipients and no empty ones.
   ComposeContent content{"a@b;c@d  e@f;", "", "z@z", "New subject", "New body", rows, IMPORTANCE_HIGH};
 
-  ASSERT_TRUE(writeContentChecked(m, content).ok());
+  ASSERT_TRUE(written(writeContentChecked(m, content)));
   ASSERT_EQ(m.to.size(), 3u);
   EXPECT_EQ(m.to[0].address, "a@b");
   EXPECT_EQ(m.to[2].address, "e@f");
@@ -199,11 +224,13 @@
     // which shows that a failed write left nothing half replaced, even where the first box was
     // good and a later one was not.
     ComposedMessage m = original;
+    SCOPED_TRACE(::testing::Message() << "boxes " << c.to << "|" << c.cc << "|" << c.bcc);
     const WriteResult result = writeContentChecked(m, {c.to, c.cc, c.bcc, "S", "B", *c.rows, IMPORTANCE_LOW});
-    EXPECT_EQ(result.failure, c.failure) << c.to << "|" << c.cc << "|" << c.bcc;
-    EXPECT_EQ(result.box, c.box) << c.to;
-    EXPECT_EQ(result.row, c.row) << c.to;
-    EXPECT_EQ(savedText(m), before) << c.to;
+    EXPECT_EQ(result.failure, c.failure)
+        << "got " << failureName(result.failure) << ", expected " << failureName(c.failure);
+    EXPECT_EQ(result.box, c.box);
+    EXPECT_EQ(result.row, c.row);
+    EXPECT_EQ(savedText(m), before);
   }
 }
 
@@ -214,8 +241,9 @@
 };
 
 // Writes the message, parses the result and reads it through the UTF-8 functions, so a test sees
-// what arrived and not what the composed message holds in memory. Parts that cannot be read stay
-// empty and make the comparison in the test fail.
+// what arrived and not what the composed message holds in memory. A body or an attachment that
+// cannot be read stays empty and is reported here with its reason, since the comparison in the
+// test would show just an empty text.
 ReadBack readBack(ComposedMessage message) {
   ReadBack back;
   EXPECT_TRUE(message.writeMessage(true, exampleInputs())) << message.lastError;
@@ -223,15 +251,25 @@
   back.subject = subjectUtf8(parsed);
   const MimeEntity* body = chosenBody(parsed, 1, nullptr);
   // Without a body there is nothing to decode, and the attachment name stays empty as well.
-  if (body == nullptr) return back;
+  if (body == nullptr) {
+    ADD_FAILURE() << "the written message has no body";
+    return back;
+  }
   back.bodyCharset = bodyCharset(*body).value_or("");
   // Decoding needs an entity it may change, while the chosen one is const. The text comes back as
   // a view, so it is copied into the result while this copy is still alive.
   MimeEntity bodyCopy = *body;
   std::string_view text;
-  if (decodedBodyUtf8(bodyCopy, false, text)) back.body = std::string(text);
-  if (auto attachment = attachmentCopy(parsed, 0))
+  if (decodedBodyUtf8(bodyCopy, false, text)) {
+    back.body = std::string(text);
+  } else {
+    ADD_FAILURE() << "the body was not decoded, error " << bodyCopy.lastError;
+  }
+  if (auto attachment = attachmentCopy(parsed, 0)) {
     back.attachmentName = attachmentFileNameUtf8(*attachment).value_or("");
+  } else {
+    ADD_FAILURE() << "the attachment was not read, error " << parsed.lastError;
+  }
   return back;
 }
 
@@ -268,19 +306,21 @@
   for (const bool checked : {true, false}) {
     for (const auto& c : cases) {
       ComposedMessage m = messageWithEverything();
+      SCOPED_TRACE(::testing::Message()
+                   << (checked ? "checked" : "unchecked") << " write, subject " << c.subject);
       const ComposeContent content{"j@example.org", "", "", c.subject, c.body, rows, IMPORTANCE_NORMAL};
       if (checked) {
-        ASSERT_TRUE(writeContentChecked(m, content).ok()) << c.subject;
+        ASSERT_TRUE(written(writeContentChecked(m, content)));
       } else {
         writeContentUnchecked(m, content);
       }
       const ReadBack back = readBack(m);
       // Comparing with the optional also fails if the subject could not be read at all.
-      EXPECT_EQ(back.subject, c.subject) << checked;
-      EXPECT_EQ(back.bodyCharset, c.charset) << c.subject << checked;
-      EXPECT_EQ(back.body, c.expectedBody) << c.subject << checked;
-      EXPECT_EQ(back.attachmentName, fileName) << c.subject << checked;
-      EXPECT_EQ(m.composeOptions, 0u) << c.subject << checked;
+      EXPECT_EQ(back.subject, c.subject);
+      EXPECT_EQ(back.bodyCharset, c.charset);
+      EXPECT_EQ(back.body, c.expectedBody);
+      EXPECT_EQ(back.attachmentName, fileName);
+      EXPECT_EQ(m.composeOptions, 0u);
       // The sample message had other recipients, so a count of one shows that this write replaced
       // them.
       ASSERT_EQ(m.to.size(), 1u);
@@ -314,15 +354,18 @@
   const std::string before = savedText(original);
   for (const auto& c : cases) {
     ComposedMessage m = original;
+    SCOPED_TRACE(::testing::Message() << "To|Cc|subject " << c.to << "|" << c.cc << "|" << c.subject);
     const WriteResult result = writeContentChecked(m, {c.to, c.cc, "", c.subject, "B", {}, IMPORTANCE_LOW});
-    EXPECT_EQ(result.failure, c.failure) << c.to << "|" << c.cc << "|" << c.subject;
-    EXPECT_EQ(result.box, c.box) << c.to << "|" << c.cc;
-    EXPECT_EQ(savedText(m), before) << c.to << "|" << c.subject;
+    EXPECT_EQ(result.failure, c.failure)
+        << "got " << failureName(result.failure) << ", expected " << failureName(c.failure);
+    EXPECT_EQ(result.box, c.box);
+    EXPECT_EQ(result.row, -1);  // there are no rows to blame
+    EXPECT_EQ(savedText(m), before);
   }
   ComposedMessage m = original;
   // The control case: a quoted ASCII name joined to its address without a space is a single token
   // with one at sign, so it passes where the same form with a letter outside ASCII was refused.
-  ASSERT_TRUE(writeContentChecked(m, {"\"Jo\"<j@example.org>", "", "", "S", "B", {}, IMPORTANCE_LOW}).ok());
+  ASSERT_TRUE(written(writeContentChecked(m, {"\"Jo\"<j@example.org>", "", "", "S", "B", {}, IMPORTANCE_LOW})));
   ASSERT_EQ(m.to.size(), 1u);
 }
 
@@ -389,7 +432,7 @@
   for (const NewRow& row : rows) items.push_back(row.item);
   ComposedMessage back;
   back.addAuthor("me@example.com", nullptr);
-  ASSERT_TRUE(writeContentChecked(back, {"a@b", "", "", "", "", items, IMPORTANCE_NORMAL}).ok());
+  ASSERT_TRUE(written(writeContentChecked(back, {"a@b", "", "", "", "", items, IMPORTANCE_NORMAL})));
   ASSERT_EQ(back.encapsulated.size(), 2u);
   EXPECT_EQ(subjectText(back.encapsulated[0]), "Inner one");
   ASSERT_EQ(back.attachments.size(), 2u);
